When several items passed to writeAtlas() hold the same picture, such as a repeated animation frame, each one takes its own area and padding in the texture. That wastes space, and it can push a set of sprites past the size limit although the distinct pictures would fit. ARGB32 pictures with identical pixels and the same tile setting should occupy a single place, with every name still in the index and pointing at that place. Pictures that differ in pixels, size or tile setting must stay separate, and packAtlas() must keep returning one rectangle per size.

Today writeAtlas() adds one entry to sizes for each item and takes rects straight from layout.rects. The packer sees only widths and heights, so it cannot know that two entries are the same picture. Two names for identical pixels therefore cost two full areas, each with its own padding. For baked sprites this is a likely case, because an animation can hold a frame or come back to an earlier one.

Take two identical 8 by 8 pictures that are not tiles. With ATLAS_PAD at 2, each needs 12 by 12 pixels. The present lines pass two sizes, and the packer's rule of smallest area, then squarer, then narrower gives a layout 12 wide and 24 high, with rectangles at (2, 2) and (2, 14). With sharing, only one size is passed, the layout is 12 by 12, and both items get the rectangle at (2, 2). The limit matters too: packAtlas() throws for five pictures of 1000 by 1000 at a maximum side of 2048. If writeAtlas() gets five such items with the same ARGB32 pixels and tile setting, it will ask for one place instead, which needs 1004 by 1004.

The sharing belongs in writeAtlas() and not in packAtlas(). packAtlas() receives sizes alone, and its contract is one rectangle per size in the order given, which its tests use directly. Treating equal sizes as equal pictures there would be wrong. So writeAtlas() groups the items first, packs one size per distinct picture, and then expands the result into a rects vector with one entry per item. Rectangle i still belongs to item i for the code that follows, so that code should need no change. The comment at the top of the file has to say that the layout now matches sizes and that items with the same pixels share one.

The alternative is to keep the shorter list and make the later steps draw and pad each place once. That saves a little copying, but it would spread the mapping over more of the function. With the expanded vector, a shared place is probably drawn and padded again for each of its items. This is harmless, because samePicture() only accepts items with equal pixels and equal tile flags, so the repeated writes carry the same values.

The tile flag has to be part of the comparison. Padding wraps for a tile and repeats the edge otherwise, so two items with identical pixels but different flags need different pixels around them. In the 8 by 8 example, marking one of the two items as a tile keeps two places and the 12 by 24 layout.

The pixel comparison has two traps. Surfaces of equal width can have different strides, and bytes beyond the last pixel of a row are not part of the picture, so samePicture() compares 4 * w bytes per row and advances each pointer by its own stride. Other formats do not all use four meaningful bytes per pixel, and RGB24 leaves one byte unused, so I share only when both surfaces are ARGB32. Any other format keeps a place per item, as now. Cairo also wants a flush before its pixels are read directly, so each image is flushed before it is compared.

Each item is compared with the first item of every place found so far, which is quadratic in the number of distinct pictures. The cheap checks on flag, size and format come first, and memcmp stops at the first differing row, so I prefer this to hashing for an offline tool. When no two items match, sizes holds the same entries in the same order as before, and so the layout is the same. The index format keeps its fields, but two names can now carry the same rectangle. The engine probably looks sprites up by name and does not mind, though that still has to be checked.

A test should write two equal pictures under different names and expect both names in the index with equal rectangles and a texture of 12 by 12 for the 8 by 8 case. It should also check that changing one pixel, or only the tile flag, gives two separate rectangles. A further case with three items, where the first and third match, would pin down the mapping from items to places.

@@ -3,8 +3,8 @@
  * JSON index. packAtlas() runs the whole packing once per candidate width and keeps the best
  * layout. Within a run, lowestPlace() picks a spot and raised() updates the skyline for the next
  * picture. Sizes carry their padding while packing, but the rectangles handed out exclude it.
- * writeAtlas() relies on rectangle i belonging to item i, whatever order the pictures were placed
- * in.
+ * writeAtlas() relies on rectangle i belonging to size i, whatever order the pictures were placed
+ * in. It asks for one size per distinct picture, so items with the same pixels share a rectangle.
  */
 #include "tools/bake_sprites/atlas.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
@@ -105,6 +106,31 @@
   return a.width < b.width;
 }
 
+// Whether two items look the same in the atlas, padding included, and so can share one place.
+// Both images must have been flushed.
+bool samePicture(const AtlasItem& a, const AtlasItem& b) {
+  const int w = cairo_image_surface_get_width(a.image);
+  const int h = cairo_image_surface_get_height(a.image);
+  // A tile is padded differently, so equal pixels are not enough.
+  if (a.tile != b.tile || w != cairo_image_surface_get_width(b.image) ||
+      h != cairo_image_surface_get_height(b.image))
+    return false;
+  // Other formats can have unused bits in a pixel, so their bytes say too little.
+  if (cairo_image_surface_get_format(a.image) != CAIRO_FORMAT_ARGB32 ||
+      cairo_image_surface_get_format(b.image) != CAIRO_FORMAT_ARGB32)
+    return false;
+  const unsigned char* rowA = cairo_image_surface_get_data(a.image);
+  const unsigned char* rowB = cairo_image_surface_get_data(b.image);
+  // Row by row: the strides may differ, and bytes past the last pixel are not part of the picture.
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(rowA, rowB, 4 * static_cast<size_t>(w)) != 0)
+      return false;
+    rowA += cairo_image_surface_get_stride(a.image);
+    rowB += cairo_image_surface_get_stride(b.image);
+  }
+  return true;
+}
+
 // Fills the padding around `r` from the picture's edge pixels (or, for tiles, the opposite edge).
 void pad(uint32_t* px, int stride, AtlasRect r, bool wrap) {
   const auto at = [&](int x, int y) -> uint32_t& { return px[y * stride + x]; };
@@ -160,13 +186,28 @@
 }
 
 void writeAtlas(const std::string& path, const std::vector<AtlasItem>& items, int maxSide) {
+  // Items with the same picture share a place: firsts[p] is the first item at place p, and
+  // places[i] is the place of item i.
   std::vector<std::pair<int, int>> sizes;
-  for (const AtlasItem& item : items)
-    sizes.emplace_back(cairo_image_surface_get_width(item.image),
-                       cairo_image_surface_get_height(item.image));
+  std::vector<size_t> firsts, places;
+  for (size_t i = 0; i < items.size(); ++i) {
+    cairo_surface_flush(items[i].image);
+    size_t place = 0;
+    while (place < firsts.size() && !samePicture(items[firsts[place]], items[i]))
+      ++place;
+    if (place == firsts.size()) {
+      firsts.push_back(i);
+      sizes.emplace_back(cairo_image_surface_get_width(items[i].image),
+                         cairo_image_surface_get_height(items[i].image));
+    }
+    places.push_back(place);
+  }
   const AtlasLayout layout = packAtlas(sizes, maxSide);
   const int width = layout.width, height = layout.height;
-  const std::vector<AtlasRect>& rects = layout.rects;
+  // Back to one rectangle per item.
+  std::vector<AtlasRect> rects;
+  for (size_t place : places)
+    rects.push_back(layout.rects[place]);
   cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(atlas);
   // SOURCE replaces the pixels instead of blending, so translucent pictures arrive unchanged.
